The small-scene tests for walls and for hidden controls judge the scene only as it is drawn whole. The window, however, shows a picture that SceneWidget keeps and redraws only where something changed. A wall that is destroyed, hidden or loses its fill could therefore stay visible in that picture without failing these tests.

The tests should hold the kept picture to the full drawing across such changes. They should also cover a wall moving under another shape, several changes before one redraw, and a label whose text goes and returns. For a move, the reported changed area should be checked too.

SceneWidget has two ways to produce the scene. RenderScene() draws everything from nothing, while Frame() refreshes a picture kept from the previous call and draws again only where a control changed, appeared, went or moved in the drawing order. The header promises that both give the same picture. The wall and visibility tests I am looking at ask RenderScene() alone, so they say nothing about that promise.

This matters because the two paths fail differently. A full drawing can get a colour or an edge wrong, but it cannot leave an old control behind, since it starts afresh each time. The kept picture can do exactly that if a change is not noticed or its area comes out too small. The player would then see a ghost of a wall that no longer exists, and these tests would still pass.

The outline test is a good example. It makes a wall at 20,20 of 10 x 8 pixels, sets bsClear at once and then draws for the first time. The expected outline is 2 * 10 + 2 * 6, which is 32 black pixels. Under the present lines the wall is never drawn while filled, so no earlier picture exists that could be left stale. If the kept picture missed a change of brush style, it would go on showing 80 black pixels while RenderScene() gave 32, and the test would not notice.

With the new lines the filled wall is drawn first and counted as 10 * 8 black pixels. Only then does the brush become clear, and the second drawing must show 32 black pixels in both pictures. This is a useful kind of change because the wall's rectangle stays the same. A comparison based on positions alone would find nothing to redraw.

The central piece is a fixture method, Rendered(), which takes the kept picture, draws the scene whole, compares the two and returns the whole drawing. A test that calls it twice with a change in between checks the partial redraw without further code. I return the whole drawing so that the existing pixel counts keep judging exactly what they judge today. I fetch the kept picture first, so that the full drawing cannot prepare anything for it.

The alternative is to replace RenderScene() by Frame() in these tests. That would lose the full drawing as a subject, and a failed count would no longer say which of the two paths is at fault. Another option is one separate test that compares both pictures for a single scene. It would cover far fewer kinds of change than the existing tests already set up, so I prefer to let those tests do the work and add new ones only for what they lack.

The comparison goes through PixelAt, like the rest of the fixture, so it looks at red, green and blue and ignores the alpha byte. That way a difference in image format between the two pictures cannot cause a false failure. DifferentPixels returns the points themselves because the move test needs them as well. On a mismatch Rendered() reports how many pixels are wrong and where the first one lies, which is enough to recognise a leftover edge or a shift.

The loop over the wall sizes already creates and destroys a wall in every round, but it never looks at the scene after the destruction. I add that look. For the wall of 1 x 30 pixels the margin is 3 x 32, so all 96 pixels must show the panel once the wall has gone. I also move the SCOPED_TRACE above the drawing, because Rendered() can now fail by itself and the failure should name the wall's size.

The visibility test hides its wall before the first drawing, so at present it never sees a control disappear. I keep its check that all 20000 pixels show the panel. Then I show the wall, expect 20 * 20 black pixels at its place, hide it again and expect the plain panel once more. This pins both directions, appearing and disappearing, on the kept picture.

Movement needs a test of its own, because Refresh() also returns the region it redrew. A wall of 12 x 12 pixels starts at x = 10 and moves right in steps of 7 until x = 115, passing under spikes that are added later and therefore lie above it. At each step, every pixel that differs from the previous picture must lie in the returned region. The first step, from 10 to 17, uncovers the columns 10 to 16 and newly covers 22 to 28, so a region holding only the new rectangle would fail.

A region can also be too large, and returning the whole window would satisfy the containment check every time. For that reason a second wall stands at 150,70, far from the path, and the region may not touch it. I do not demand an exact region, since a somewhat generous one is still correct and the header does not promise the smallest. The test does expect an empty region when nothing has changed since the last refresh, which follows from Refresh() returning where the picture changed.

Several changes can also come between two refreshes. In that test one wall moves twice, from x = 10 by way of 70 to 100, another gets a blue brush and a third is added, all before the next drawing. The places at 10 and 70 must show the panel, and the walls at 100 and 130 must be black. The recoloured wall keeps its black outline, so 8 x 8 blue pixels are expected inside its 10 x 10 rectangle.

Labels deserve a case because their size depends on their text when they size themselves. An empty caption probably shrinks the label, and the area to clear is then the one it used to cover. I draw "Hello World", require some ink, empty the caption and expect the plain panel over the whole window. Setting the caption back must reproduce the first picture pixel for pixel. I compare against that first picture instead of fixed ink counts, so the test does not depend on which font the machine has.

All new expectations rest on the documented behaviour of Frame(), Refresh() and the control setters, or on counts that the present checks already establish, such as the solid black wall with its one-pixel outline. I move walls with SetBounds, which the fixture already calls on every control it adds. The scene has only 200 x 100 pixels, so comparing whole pictures at each step of the move should stay cheap. No production code has to change, and no present check is dropped or loosened.

@@ -472,6 +472,28 @@
     return control;
   }
 
+  // The pixels in which two pictures of the same size show different colours.
+  static std::vector<QPoint> DifferentPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> different;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (PixelAt(a, x, y) != PixelAt(b, x, y)) different.emplace_back(x, y);
+    return different;
+  }
+
+  // The scene drawn whole, after a check that the picture the widget keeps from call to call shows
+  // the same. A test that changes the scene between two calls checks the partial redraw with it.
+  QImage Rendered() {
+    // The kept picture comes first, so that drawing the whole scene cannot prepare anything for it.
+    const QImage kept = widget->Frame();
+    const QImage whole = widget->RenderScene();
+    EXPECT_EQ(kept.size(), whole.size());
+    const std::vector<QPoint> wrong = DifferentPixels(kept, whole);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels in the kept picture, the first at "
+                               << wrong.front().x() << "," << wrong.front().y();
+    return whole;
+  }
+
   int CountColor(const QImage& image, const QRect& area, const QColor& color) const {
     int count = 0;
     // QRect's right() and bottom() are the last pixels inside, hence the <=. A rectangle at 10,10
@@ -495,9 +517,9 @@
   const Case cases[] = {{10, 10, 1, 30}, {20, 10, 30, 1}, {60, 10, 2, 50}, {70, 10, 25, 2}, {100, 20, 12, 9}};
   for (const Case& c : cases) {
     auto* wall = Add<TVeskWall>(c.left, c.top, c.width, c.height);
-    const QImage image = widget->RenderScene();
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const QImage image = Rendered();
     const QRect rect(c.left, c.top, c.width, c.height);
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     EXPECT_EQ(CountColor(image, rect, kBlack), c.width * c.height);
     // Nothing outside it: a one-pixel margin shows the panel.
     const QRect margin = rect.adjusted(-1, -1, 1, 1);
@@ -505,13 +527,18 @@
     // 1 x 30 wall, 3 x 32 pixels are searched and still exactly 30 are black.
     EXPECT_EQ(CountColor(image, margin, kBlack), c.width * c.height);
     wall->Destroy();
+    // Once destroyed it leaves nothing behind, in the kept picture either.
+    EXPECT_EQ(CountColor(Rendered(), margin, kGround), margin.width() * margin.height());
   }
 }
 
 TEST_F(SmallScene, OutlineOnlyWallLeavesItsInsideToWhatLiesBelow) {
   auto* wall = Add<TVeskWall>(20, 20, 10, 8);
+  // Drawn filled first, so that the kept picture has an inside to clear although the wall's
+  // rectangle stays the same.
+  EXPECT_EQ(CountColor(Rendered(), QRect(20, 20, 10, 8), kBlack), 10 * 8);
   wall->SetBrushStyle(TBrushStyle::bsClear);
-  const QImage image = widget->RenderScene();
+  const QImage image = Rendered();
   // Two full rows of 10 and, between them, two columns of 6 make 32 outline pixels. With the 8 x 6
   // = 48 inside, that accounts for all 80 pixels of the wall.
   EXPECT_EQ(CountColor(image, QRect(20, 20, 10, 8), kBlack), 2 * 10 + 2 * 6);
@@ -555,10 +582,15 @@
   ASSERT_FALSE(trigger->Visible());
   auto* wall = Add<TVeskWall>(40, 10, 20, 20);
   wall->SetVisible(false);
-  const QImage image = widget->RenderScene();
+  const QRect all(0, 0, 200, 100);
   // All 20000 pixels show the panel, so neither the trigger, which starts out invisible, nor the
   // hidden wall has left a trace.
-  EXPECT_EQ(CountColor(image, QRect(0, 0, 200, 100), kGround), 200 * 100);
+  EXPECT_EQ(CountColor(Rendered(), all, kGround), 200 * 100);
+  // Shown, the wall appears; hidden again, it has to go from the kept picture as well.
+  wall->SetVisible(true);
+  EXPECT_EQ(CountColor(Rendered(), QRect(40, 10, 20, 20), kBlack), 20 * 20);
+  wall->SetVisible(false);
+  EXPECT_EQ(CountColor(Rendered(), all, kGround), 200 * 100);
 }
 
 // A 24-bit bottom-up bitmap of 3 x 2 pixels: bottom row magenta, red,
@@ -658,6 +690,59 @@
   // The label ends at x = 50. The search starts at 55, a few pixels further on, and covers the
   // whole height down to the window's edge.
   EXPECT_EQ(CountColor(image, QRect(55, 0, 145, 100), kBlack), 0);
+}
+
+TEST_F(SmallScene, AMoveReportsWhereThePictureChangedAndLeavesTheRestAlone) {
+  auto* wall = Add<TVeskWall>(10, 30, 12, 12);
+  // Added later, so it lies above the wall, which passes under it on its way.
+  Add<TVeskSpikes>(60, 20, 30, 30);
+  const QRect bystander(150, 70, 20, 20);
+  Add<TVeskWall>(bystander.left(), bystander.top(), bystander.width(), bystander.height());
+  QImage before = Rendered();
+  EXPECT_TRUE(widget->Refresh().isEmpty());  // nothing changed since
+
+  for (int left = 17; left <= 115; left += 7) {
+    SCOPED_TRACE(testing::Message() << "wall at " << left);
+    wall->SetBounds(left, 30, 12, 12);
+    const QRegion changed = widget->Refresh();
+    const QImage now = Rendered();
+    for (const QPoint& p : DifferentPixels(before, now)) EXPECT_TRUE(changed.contains(p)) << p.x() << "," << p.y();
+    // Without this, a region that always held the whole window would pass.
+    EXPECT_FALSE(changed.intersects(bystander));
+    before = now;
+  }
+  // The panel shows again where the wall set out, and the wall is whole where it stopped.
+  EXPECT_EQ(CountColor(before, QRect(10, 30, 40, 12), kGround), 40 * 12);
+  EXPECT_EQ(CountColor(before, QRect(115, 30, 12, 12), kBlack), 12 * 12);
+}
+
+TEST_F(SmallScene, SeveralChangesBetweenTwoDrawingsAreAllShown) {
+  auto* moved = Add<TVeskWall>(10, 10, 10, 10);
+  auto* recoloured = Add<TVeskWall>(40, 10, 10, 10);
+  Rendered();
+  // The stop at 70 is never drawn; only the last place counts.
+  moved->SetBounds(70, 10, 10, 10);
+  moved->SetBounds(100, 10, 10, 10);
+  recoloured->SetBrushColor(clBlue);
+  Add<TVeskWall>(130, 10, 10, 10);
+  const QImage image = Rendered();
+  for (int left : {10, 70}) EXPECT_EQ(CountColor(image, QRect(left, 10, 10, 10), kGround), 10 * 10) << left;
+  for (int left : {100, 130}) EXPECT_EQ(CountColor(image, QRect(left, 10, 10, 10), kBlack), 10 * 10) << left;
+  // The outline keeps its own colour, which leaves 8 x 8 pixels to the brush.
+  EXPECT_EQ(CountColor(image, QRect(40, 10, 10, 10), Rgb(0, 0, 255)), 8 * 8);
+}
+
+TEST_F(SmallScene, ACaptionThatGoesLeavesNoInkAndComesBackTheSame) {
+  auto* label = Add<TLabel>(10, 10, 120, 20);
+  label->SetCaption("Hello World");
+  label->SetTransparent(true);
+  const QRect all(0, 0, 200, 100);
+  const QImage first = Rendered();
+  EXPECT_LT(CountColor(first, all, kGround), 200 * 100);
+  label->SetCaption("");
+  EXPECT_EQ(CountColor(Rendered(), all, kGround), 200 * 100);
+  label->SetCaption("Hello World");
+  EXPECT_TRUE(DifferentPixels(first, Rendered()).empty());
 }
 
 TEST_F(SmallScene, ClicksGoToTheTopMostLabelWithAHandler) {
